The typing record trusts the time stamps of game events too much. If a game or wave ends with a stamp before its start, it gets a play time of about 49 days. A key or typable change stamped before the previous one makes later keys count typing time twice. A gap that spans the wrap of the millisecond counter is lost. A wave that is still open when the next one starts keeps a play time of zero. Please make the play and typing times sensible in these cases, and leave games whose events arrive in order, without such a wrap, with the figures they get today.

The typing record receives events stamped with a `uint32_t` count of milliseconds and turns the distances between them into play and typing times. The present lines do this in two incompatible ways. `Pending` compares `time > since_` and adds nothing when that fails, while `GameEnded` and `CloseWave` subtract without any check. Each way handles one unusual case and gets the other wrong.

The plain subtraction does the more visible damage. `e.Time - startTime_` is computed in `uint32_t` and only then widened into `PlayMs`. With `startTime_` at 5000 and a `GameEnded` stamped 4990, the result is 4294967286 ms, which is about 49.7 days. `CloseWave` has the same problem with `time - waveStart_`. The game's figures are also what the results screen shows and the history keeps, so one bad stamp can outlast the session.

`Pending` is safe against a stamp that lies before `since_`, but it is wrong when the counter wraps. With `since_` at 4294967000 and a key at 204, the real distance is 500 ms. The comparison `time > since_` is false, so the key is charged nothing for that stretch. The loss is small, because the key then sets `since_` to 204 and counting carries on. It still shows that comparing stamps by size is the wrong test.

The third weakness is that `since_` can move backwards. `TypableChanged` and `KeyTyped` both assign `e.Time` to it unconditionally. Suppose a key arrives at 1500, a typable change to true is stamped 1400, and the next key arrives at 1600. The change folds in nothing, which is right, but it sets `since_` to 1400. The key at 1600 is then charged 200 ms, although only 100 ms have passed since the previous key. The 100 ms before 1500 are therefore counted twice.

The last gap concerns the order of events and not their stamps. `WaveStarted` pushes a new entry and overwrites `waveStart_` without looking at `waveOpen_`. If the previous wave is still open, its start time is lost and its `PlayMs` stays at the default of zero. With a wave started at 6000 and another at 9000 with no completion between them, the first wave has 3000 ms of play that the record drops. I want `WaveStarted` to close it, which gives it exactly those 3000 ms.

The core of the solution is a single definition of distance, `Elapsed`. It subtracts in `uint32_t`, which is correct across the wrap, and treats a result above half the counter's range as a stamp that lies behind. For 4294967000 to 204 it gives 500, and for 5000 to 4990 it gives 0. `Pending` then needs only `typable_` and `Elapsed(since_, time)`, and its documented example of 300 + 500 = 800 still holds.

The obvious alternative is to copy the test from `Pending` into the two play time calculations. I reject that because the present subtraction gets a wrapped counter right, so a test by size would turn a correct play time into zero. It would be worse still for `since_`. If `since_` only moved to numerically larger values, it would stay near the top of the range after a wrap, and the typing time would stop growing. Moving it forward is safe only with a comparison that knows about the wrap, and `LaterOf` provides that on top of `Elapsed`.

The price of this definition is a limit of 2147483647 ms, a little under 25 days, on one measured distance. Today's unsigned subtraction can express about twice that. A single game or wave that lasts longer than 24 days is not a case I want to protect, and some limit is unavoidable if a late stamp and an early one are to be told apart. The constant carries a comment that states this limit.

Returning zero for every early stamp would avoid the absurd figures, but it would also discard play that the record already knows about. If a wave starts at 6000, its last key is at 8000 and its completion is stamped 5900, zero is a poor answer, because the wave lasted at least until the key. So an early stamp is moved up to the latest moment already recorded, and this wave gets 2000 ms. Under the present lines it gets 4294967196 ms.

That latest moment can be derived from existing state, so the class needs no new member. It is the later of `since_` and the end of the last wave, where the end is `waveStart_` plus that wave's `PlayMs`. For an open wave `PlayMs` is still zero, so the sum is simply the wave's start, and the same expression works in both states. `InOrder` combines this with the incoming stamp. I keep it as a file-local function that takes the game figures and the two times as parameters, because a new private method would require a change to the class declaration.

The order of statements matters in two places. In `WaveStarted`, `waveStart_` has to be computed after the open wave is closed and before the new entry is pushed, because `InOrder` reads the last entry of `Waves`. In `GameEnded`, the wave has to be closed before the game's own play time is computed, so that the end of the last wave is known. As a result, a game whose end is stamped before its last wave ended is still at least as long as the play up to that point, and a new wave does not begin inside the one before it.

For events in order, `InOrder` returns the incoming stamp and `Elapsed` returns the same difference as the present subtraction, within the limit above. `CloseWave` still returns early when no wave is open, so a `GameEnded` after a `WaveCompleted` leaves the wave's play time alone. The extra `CloseWave` call in `WaveStarted` likewise does nothing in the usual sequence. I do not count the wave closed there as completed, because nothing announced its completion.

One assumption still has to be checked. `InOrder` relies on `since_` not lying before the start of the game, and `GameStarted` probably sets `startTime_` and `since_` to the same stamp. If so, `since_` only moves forward from there, and the game's play time cannot come out below zero or wrap. I also have not established whether the form ever sends stamps out of order, so I treat this as hardening and not as the cure for a known failure.

`Elapsed` and `LaterOf` can be `constexpr`, so a few `static_assert` lines pin the ordinary, early and wrapped cases right beside them. Tests of the record should cover the rest through events: a game from 5000 to 4990 with a `PlayMs` of 0, the keys at 1500 and 1600 around a change stamped 1400 with a second gap of 100 ms, and waves started at 6000 and 9000 without a completion, where the first has 3000 ms. A key gap across the wrap should count 500 ms while a word is typable.

@@ -2,8 +2,12 @@
  * Turns game events into typing figures. GameStarted clears the figures. TypableChanged turns the
  * typing clock on and off, folding the time so far into pending_. Each letter key then charges the
  * pending time, capped at MaxKeyGap, to its key, to the game and to any open wave, and restarts
- * the clock. WaveStarted opens a new last wave, and WaveCompleted or GameEnded closes it and
- * stamps its play time.
+ * the clock. WaveStarted opens a new last wave, and WaveCompleted, GameEnded or the next
+ * WaveStarted closes it and stamps its play time.
+ *
+ * Event times are milliseconds in a uint32_t, which may wrap past its top to 0. So two times are
+ * compared by the distance between them and not by their size. An event stamped before what is
+ * already recorded takes no recorded time back and adds none.
  */
 #include "record/TypingRecord.h"
 
@@ -38,6 +42,38 @@
   return std::lower_bound(list.begin(), list.end(), letter,
                           [](const auto& entry, char32_t c) { return entry.first < c; });
 }
+
+// The longest distance between two event times that still counts as forward: half the range of the
+// counter, a little under 25 days. Anything longer is a time that lies behind.
+constexpr uint32_t MaxAhead = 0x7FFFFFFF;
+
+// The milliseconds from one event time to another, or 0 when the other lies behind it. The unsigned
+// subtraction gives the right distance when the counter has wrapped in between.
+constexpr int64_t Elapsed(uint32_t from, uint32_t to) {
+  const uint32_t ahead = to - from;
+  return ahead <= MaxAhead ? int64_t{ahead} : 0;
+}
+
+// The later of two event times, also when the counter has wrapped between them.
+constexpr uint32_t LaterOf(uint32_t a, uint32_t b) { return Elapsed(a, b) > 0 ? b : a; }
+
+static_assert(Elapsed(1000, 1500) == 500);
+static_assert(Elapsed(5000, 4990) == 0);
+static_assert(Elapsed(4294967000u, 204) == 500);  // 296 ms up to the wrap and 204 after it
+static_assert(LaterOf(1500, 1400) == 1500);
+static_assert(LaterOf(4294967000u, 204) == 204);
+
+// The time of an event, or the latest moment already recorded when the event is stamped before it.
+// That moment is the later of since and the end of the last wave. A wave still open has a PlayMs
+// of 0, so its start stands in for its end.
+uint32_t InOrder(const TGameFigures& game, uint32_t waveStart, uint32_t since, uint32_t time) {
+  uint32_t latest = since;
+  if (!game.Waves.empty()) {
+    const uint32_t waveEnd = waveStart + static_cast<uint32_t>(game.Waves.back().PlayMs);
+    latest = LaterOf(latest, waveEnd);
+  }
+  return LaterOf(latest, time);
+}
 }  // namespace
 
 TKeyFigures& TKeyTable::operator[](char32_t letter) {
@@ -73,8 +109,9 @@
 
 int64_t TTypingRecord::Pending(uint32_t time) const {
   // Time runs only while something is typable. With pending_ 300, since_ 1000 and time 1500, the
-  // result is 300 + 500 = 800. A time not after since_ adds nothing.
-  return pending_ + (typable_ && time > since_ ? time - since_ : 0);
+  // result is 300 + 500 = 800. A time not after since_ adds nothing, but a time that is smaller
+  // only because the counter has wrapped counts in full.
+  return pending_ + (typable_ ? Elapsed(since_, time) : 0);
 }
 
 double TTypingRecord::CurrentWpm(uint32_t gameTime) const {
@@ -86,7 +123,9 @@
   // it actually passed in.
   pending_ = Pending(e.Time);
   typable_ = e.Any;
-  since_ = e.Time;
+  // since_ does not go back: the time between an early stamp and since_ is already counted, and
+  // the next key would count it again.
+  since_ = LaterOf(since_, e.Time);
 }
 
 void TTypingRecord::GameStarted(const TGameStart& e) {
@@ -112,7 +151,8 @@
   key.GapMs += gap;
   ++key.Gaps;
   pending_ = 0;
-  since_ = e.Time;
+  // As in TypableChanged, a key stamped early does not set the clock back.
+  since_ = LaterOf(since_, e.Time);
   game_.TypingMs += gap;
   if (e.Hit) {
     ++game_.Hits;
@@ -137,10 +177,14 @@
 }
 
 void TTypingRecord::WaveStarted(const TWaveEvent& e) {
+  // A wave still open ends where this one starts. It keeps the play time it had, but it does not
+  // count as completed.
+  CloseWave(e.Time);
+  // InOrder looks at the last wave, so this has to come before the new wave is added.
+  waveStart_ = InOrder(game_, waveStart_, since_, e.Time);
   TWaveFigures wave;
   wave.Wave = e.Wave;
   game_.Waves.push_back(wave);
-  waveStart_ = e.Time;
   waveOpen_ = true;
 }
 
@@ -151,14 +195,19 @@
 
 void TTypingRecord::GameEnded(const TGameEnded& e) {
   game_.Score = e.Score;
-  game_.PlayMs = e.Time - startTime_;
+  // The wave is closed first, so that the game lasts at least until the end of its last wave. A
+  // game from 5000 to 4990 with no key and no wave has a play time of 0.
   CloseWave(e.Time);
+  game_.PlayMs = Elapsed(startTime_, InOrder(game_, waveStart_, since_, e.Time));
 }
 
 void TTypingRecord::CloseWave(uint32_t time) {
   // A second close does nothing, so GameEnded after WaveCompleted keeps the play time the wave
   // already has.
   if (!waveOpen_) return;
-  game_.Waves.back().PlayMs = time - waveStart_;
+  // With the wave started at 6000, its last key at 8000 and a close stamped 5900, the wave lasts
+  // until the key, which is 2000 ms.
+  const uint32_t end = InOrder(game_, waveStart_, since_, time);
+  game_.Waves.back().PlayMs = Elapsed(waveStart_, end);
   waveOpen_ = false;
 }
